writeXml can report success and still return XML that does not match the tree. A carriage return in a text or CDATA node comes back as a line feed on the next read. Comments, processing instructions and CDATA sections are written without a check, so forbidden characters, or a "--" or "?>" that ends the node early, can leave a part that no longer opens. Carriage returns in text and CDATA content should survive, even if that CDATA becomes ordinary escaped text. Comment, instruction or CDATA text that XML cannot hold should fail the write with the existing message.

writeXml has a clear contract: it returns the part as bytes, or it returns an empty QByteArray and sets error when the tree holds something XML cannot carry. The comment above its hasError check says that the first unwritable character anywhere fails the whole part. That is not true today. writeNode passes n.text straight to the matching QXmlStreamWriter call for each kind of node, and those calls do not all treat their argument with the same care.

The first problem is the carriage return. An XML reader must turn a literal CR, or a CR followed by LF, into a single LF before it hands text on, so the only way to keep a CR in element content is a character reference. writeCharacters escapes the markup characters but copies a CR through as it is. Nothing counts as an error, so hasError stays false and the change goes unnoticed.

This does not need an exotic caller. If a part contains <t>a&#13;b</t>, QXmlStreamReader resolves the reference and the text becomes a, CR, b. The present Text case writes a raw CR byte between a and b, and the next read yields a, LF, b. One load and save is enough to alter content that nobody touched. WordDocument also builds text nodes from strings it is given, so a CR could probably arrive that way too. Attribute values are not affected, because writeAttribute escapes whitespace controls itself.

The second problem is that writeCDATA, writeComment and writeProcessingInstruction copy their text without the character check that writeCharacters performs. A comment node whose text is a--b is written as <!--a--b-->, which is not well-formed, and writeXml still returns it as a success. Instruction data containing ?> closes the instruction early and spills the rest into the surrounding content. A U+0001 in any of the three kinds produces a part that a conforming reader rejects. A Qt build with assertions enabled stops on the first two cases instead, which is no better for the caller.

For ordinary text, I split the string at each CR, write the pieces with writeCharacters and put writeEntityReference with the name #13 between them. The writer then emits &#13; at exactly those positions, and writeCharacters keeps its escaping and its error detection for everything else. Replacing the CR with the characters &#13; before calling writeCharacters would not work, because the ampersand would itself be escaped and the reader would see the five literal characters. A string without a CR splits into a single piece, so it still makes one writeCharacters call with the same text, and its output does not change.

A CDATA section cannot contain a character reference, so a CR there needs another form. One option is to close the section, write the reference and open a new section, but that breaks one node into several on the next read and is harder to follow. I prefer to write such a node through the same path as ordinary text. The character content is preserved, and only the CDATA notation is lost, which carries no meaning of its own in XML. CDATA without a CR still goes to writeCDATA, so a section that works today keeps its notation.

Comments and instructions have no escape mechanism at all, so a CR, a forbidden character or an early terminator there has no correct spelling. Altering the text, for example by putting a space between two hyphens, would be another silent change, which is the very thing I want to stop. The header already says that a text XML cannot hold makes the writer fail, so refusing is the behaviour callers have been promised. For comments, that also means rejecting a trailing hyphen, since it would join the closing delimiter and form a forbidden sequence.

The check for these raw kinds has to follow the XML character range precisely, or it would refuse valid documents. It accepts tab, line feed and everything from U+0020 to U+FFFD except surrogates that do not form a pair. A proper surrogate pair is accepted as one character, so an emoji inside a comment is still fine. Comments and instructions that came from a well-formed part should pass, because the reader has already normalised their line endings and rejected forbidden characters and terminators.

Failure also needs a route back to writeXml. Setting an error on the writer from outside is not something I can rely on across Qt versions, so writeNode returns a bool instead, and a false from any child stops the walk. writeXml combines that result with hasError and uses the same fixed message for both. That message says the document contains characters that cannot be written, which is still a fair description, and its text stays as it is.

Stopping halfway leaves some elements open in the writer. That is harmless, because writeEndDocument closes whatever is still open, and the buffer is thrown away on the failure path anyway. writeXml keeps its signature, so the call in WordDocument compiles as before and sees a refusal as the same empty result plus error that it already has to expect.

With the change, the tree for <t>a&#13;b</t> is written with a&#13;b inside the element, and reading it again gives a, CR, b. A CData node holding x, CR, y is written as x&#13;y, without section markers. A comment with the text a--b gives an empty QByteArray and a filled error, while a comment with the text a-b is still written as <!--a-b-->.

Tests should pin those cases through a parse, write and parse cycle that compares the text and not just the bytes. They should also cover a CR at the start and at the end of a text, two CRs in a row, and CDATA that contains both a CR and ]]>. On the refusing side, I want a comment ending in a hyphen, instruction data containing ?>, and U+0001 and a lone surrogate in CDATA. A comment with a tab, a line feed and a valid surrogate pair should still be written, so that the check does not grow too strict. One refused node should sit several levels deep, to show that the false result travels all the way up.

@@ -2,11 +2,14 @@
  * Reads an XML part into a tree of owned nodes, lets callers edit it in place, and writes it back.
  * parseXml walks a QXmlStreamReader token by token and keeps a current element: start tags descend
  * into it and end tags climb back out. writeXml walks the same tree depth first into a
- * QXmlStreamWriter. Each node owns its children through unique_ptr, and insert is where a child's
+ * QXmlStreamWriter. It escapes carriage returns, which a reader would otherwise turn into line
+ * feeds, and fails on comment, instruction or CDATA text that has no valid written form.
+ * Each node owns its children through unique_ptr, and insert is where a child's
  * parent pointer is set, so nodes enter a tree through insert or append.
  */
 #include "XmlTree.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -150,7 +153,42 @@
     return doc;
 }
 
-static void writeNode(QXmlStreamWriter& w, const XNode& n)
+// Tells whether s can be copied as it is into a comment, an instruction or a CDATA section, where
+// character references are not recognised. This rules out the characters XML forbids, and also a
+// carriage return, since a reader turns a literal one into a line feed. QXmlStreamWriter does not
+// check the text of these three kinds itself.
+static bool canStandRaw(const QString& s)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate()) {
+            if (i + 1 == s.size() || !s.at(i + 1).isLowSurrogate())
+                return false;
+            ++i;
+        } else if (c.isLowSurrogate() || c.unicode() > 0xFFFD) {
+            return false;
+        } else if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// writeCharacters copies a carriage return literally, so each one is written as a character
+// reference between the pieces around it.
+static void writeText(QXmlStreamWriter& w, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('\r'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            w.writeEntityReference(QStringLiteral("#13"));
+        w.writeCharacters(parts.at(i));
+    }
+}
+
+// Returns false at the first node whose text has no valid written form. Characters refused by the
+// writer itself show up in its hasError instead.
+static bool writeNode(QXmlStreamWriter& w, const XNode& n)
 {
     switch (n.kind) {
     case XNode::Element:
@@ -165,15 +203,36 @@
             w.writeAttribute(a.first, a.second);
         if (!n.children.empty()) {
             for (const auto& c : n.children)
-                writeNode(w, *c);
+                if (!writeNode(w, *c))
+                    return false;
             w.writeEndElement();
         }
         break;
-    case XNode::Text: w.writeCharacters(n.text); break;
-    case XNode::CData: w.writeCDATA(n.text); break;
-    case XNode::Comment: w.writeComment(n.text); break;
-    case XNode::Instruction: w.writeProcessingInstruction(n.name, n.text); break;
-    }
+    case XNode::Text: writeText(w, n.text); break;
+    case XNode::CData:
+        // A section cannot hold a carriage return, so such a node becomes ordinary escaped text.
+        if (n.text.contains(QLatin1Char('\r'))) {
+            writeText(w, n.text);
+            break;
+        }
+        if (!canStandRaw(n.text))
+            return false;
+        w.writeCDATA(n.text);
+        break;
+    case XNode::Comment:
+        // "--" is forbidden inside a comment, and a final "-" would form one with the closing mark.
+        if (!canStandRaw(n.text) || n.text.contains(QLatin1String("--"))
+            || n.text.endsWith(QLatin1Char('-')))
+            return false;
+        w.writeComment(n.text);
+        break;
+    case XNode::Instruction:
+        if (!canStandRaw(n.text) || n.text.contains(QLatin1String("?>")))
+            return false;
+        w.writeProcessingInstruction(n.name, n.text);
+        break;
+    }
+    return true;
 }
 
 QByteArray writeXml(const XNode& document, QString* error)
@@ -182,12 +241,13 @@
     QXmlStreamWriter w(&out);
     // The declaration says standalone="yes" whatever the input declared.
     w.writeStartDocument(QStringLiteral("1.0"), true);
+    bool ok = true;
     for (const auto& c : document.children)
-        writeNode(w, *c);
+        ok = ok && writeNode(w, *c);
     w.writeEndDocument();
-    // hasError is checked once at the end, so the first unwritable character anywhere fails the
-    // whole part, and error gets one fixed message for every such failure.
-    if (w.hasError()) {
+    // A node refused by writeNode and a character refused by the writer both fail the whole part,
+    // and error gets one fixed message for every such failure.
+    if (!ok || w.hasError()) {
         if (error)
             *error = QStringLiteral("文档中有不能写入文件的字符。");
         return QByteArray();
